sgp4PropagateTimes takes the instants of a resonant deep-space set strictly in the order given. When widely spaced instants run back towards the epoch or jump to and fro, the resonance integrator keeps restarting at the epoch and repeats the same 720-minute steps. Such lists should need far fewer repeated steps, on the vector and scalar paths alike. Each result must stay at its instant's position, the set must still end as the last instant leaves it, and the call should allocate nothing. Adjacent results filling a whole register should also be written together, as propagateAt does.

DeepTimes walks tsince from the front, one register at a time. All lanes of a register start from one integrator state, and afterwards the state of the last lane is copied across for the next register. That works well when the instants move away from the epoch, because each register only continues where the previous one stopped. The scalar loop at the end of sgp4PropagateTimes has the same property, since it calls scalarInto once per instant in the given order and the set carries its integrator state along.

The trouble comes from the integrator's rule. It steps from the epoch in 720-minute steps and restarts when the instant lies behind its state or across the epoch. A list that runs backwards in time after the epoch, or forwards in time before it, therefore restarts whenever it crosses a step boundary. The cost of each restart grows with the distance from the epoch, so a long, widely spaced list does work that is quadratic in its length.

As an example I take a fresh resonant set and 256 instants at 256, 255, down to 1 times 720 minutes. In the scalar loop the present order needs 256 + 255 + ... + 1 = 32896 steps. With four lanes, each register restarts and runs as long as its furthest lane, which gives 256 + 252 + ... + 4 = 8320 rounds of stepping. Visiting the same instants outward from the epoch would need about 256 of either.

The order may change because an integrator state depends on its instant alone: the steps always start at the epoch. The comment in DeepTimes already relies on this when it says that only the amount of stepping changes, not the results. So I can choose the order of the visits freely, provided that each result goes to its own position and that the state left behind is the right one.

The state left behind needs care. The header promises that a resonant set's integrator ends as the last instant leaves it, and on the scalar path the set's t and error also come from the last call. I therefore keep the caller's last instant at the end of the visiting order and sort only the ones before it. It can share a register with the others, because every lane restarts on its own and DeepTimes carries the last lane's state forward. In the example the scalar loop then takes 256 steps outward and one more for the last instant, 257 in total. The four-lane path takes 256 rounds, because that single step runs beside the three of its neighbours.

The simplest design would sort the whole list in a vector. I prefer not to allocate here, since sgp4Propagate allocates nothing and batch propagation does not either. Instead I order windows of 256 instants in fixed arrays on the stack. The price is that a long list that keeps coming back can restart in each window, so the number of steps is bounded per window and not for the whole list. A minute-by-minute list gains little from this, as its window spans less than one step, but such a list only restarts about once per 720 instants today.

The sort key has three parts: the side of the epoch, the number of whole steps from the epoch, and the position in the caller's arrays. Comparing steps instead of raw minutes means that instants within one step keep their given order, which costs the integrator nothing. A list that already runs outward after the epoch is recognised by std::is_sorted and is left alone. If the division by 720 rounds the wrong way close to a boundary, only the visiting order is affected, never a result, because the integrator still decides for itself how far to step.

NaN and very large instants need a place of their own, because comparing NaN directly would break the strict ordering that std::sort requires. The integrator leaves its state alone beyond 1e8 minutes, so I put everything that is not within that reach into a third group behind the other two. There it cannot disturb the progress of the ordinary instants. If the last instant itself is of this kind, the set keeps whatever state its register started from. That is also what happens today, although the particular state may now belong to a different earlier instant.

Sets without resonance have no integrator to bring forward, so they need no sorting. For them orderWindow lists the positions in the order given. Near-Earth sets on the vector path do not go through windows at all and keep their direct call to PropagateTimes. A scalar set without resonance goes through the window loop with its positions in order, so it makes the same sequence of scalarInto calls as now.

In DeepTimes the instants now have to be gathered by position, and the results stored by position. This raises a question about storing, because PropagateSlots and DeepSlots both use a row-wise store when the last index minus the first equals n - 1. That test is sound only for ascending indices. For four lanes at positions 10, 12, 11, 13 the difference is 3, exactly n - 1, yet a row-wise store would swap two results.

I therefore put the decision into one StoreLanes function that compares every position with the first plus its lane number. PropagateSlots, DeepSlots and DeepTimes all use it, which removes two copies of the same block. For ascending indices it accepts exactly the registers that the difference test accepts, so propagateAt writes the same values to the same places. The comment above assign says that the contiguous-store test relies on ascending order, and this has to be corrected, because only lower_bound still does.

PropagateTimes also gains from this. Its instants are always adjacent, yet it writes every register lane by lane. A full register can go straight to StoreRegister at j, and only a shorter tail needs the lane loop. While I am there I also repair the comment above StoreRegister, whose first two lines describe PropagateSlots and have drifted away from that function.

The window length is a multiple of kMaxLanes, which a static_assert checks, so every window but the last fills whole registers on any path and no tail appears in the middle of a list. The repeated fields are filled once before the first window, and their integrator rows carry over from one window to the next. Lane 0 is copied back into the set after the last window, as it is now. With n equal to 0 no window runs and the set's state stays as it was.

A test should take a one-day and a half-day resonant set and propagate the same instants ascending, descending and shuffled across the epoch, with more than 256 of them and with a NaN among them. Each result must match sgp4Propagate at its own position within the existing tolerances on every dispatch path. The test should also check that atime, xli and xni afterwards agree with a propagation to the last instant alone. A set with another gravity selector covers the scalar loop, where t and error must also belong to the last instant.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #if defined(ORBITRAK_SIMD)
 #undef HWY_TARGET_INCLUDE
@@ -142,9 +143,7 @@
         f(kX7thm1), hn::IfThenElse(badMotion, k(2.0), hn::IfThenElseZero(badEccentricity, k(1.0)))};
 }
 
-// Vector slots [first, last) of near-Earth sets at one UTC Julian date; slot s's result at
-// index[s] - base.
-// A whole register of sets that lie side by side in the results, stored a row at a time.
+// A whole register of propagations that lie side by side in the results, stored a row at a time.
 HWY_INLINE void StoreRegister(D d, const Block& b, const Sgp4States& out, std::size_t k) {
     // Needs the register's results contiguous from k. Error codes are converted lane by lane from
     // their double row.
@@ -155,6 +154,24 @@
         out.error[k + i] = static_cast<int>(b.row[6][i]);
 }
 
+// Lanes [0, lanes) of b, lane i's result at position[i] - base. The positions may come in any
+// order, so each is compared: a last-minus-first gap of n - 1 alone would also fit 10, 12, 11, 13.
+// A whole register of consecutive positions is stored a row at a time, anything else lane by lane.
+template <class Position>
+HWY_INLINE void StoreLanes(D d, const Block& b, std::size_t lanes, const Position* position,
+                           std::size_t base, const Sgp4States& out) {
+    bool consecutive = lanes == hn::Lanes(d);
+    for (std::size_t i = 1; consecutive && i < lanes; ++i)
+        consecutive = position[i] == position[0] + i;
+    if (consecutive) {
+        StoreRegister(d, b, out, position[0] - base);
+        return;
+    }
+    for (std::size_t i = 0; i < lanes; ++i)
+        storeLane(b, i, out, position[i] - base);
+}
+
+// Vector slots [first, last) of near-Earth sets at one UTC Julian date.
 // index[s] is a slot's position in the array given to assign, and results go to index[s] - base.
 // The loop loads whole registers past last; assign's extra kMaxLanes slots of stride keep those
 // loads inside soa.
@@ -169,16 +186,7 @@
         const V t =
             (hn::Set(d, jd) - hn::LoadU(d, soa + kJdEpoch * stride + s)) * hn::Set(d, 1440.0);
         StateOf(d, NearEarthElements(d, soa + s, stride, t), b);
-        const std::size_t lanes = std::min(n, last - s);
-        // assign records indices in ascending order, so a last-minus-first gap of n - 1 means
-        // consecutive results. Example: n = 4 with indices 10..13 gives 13 - 10 = 3, so six row
-        // stores go to 10 - base. Any other pattern is stored lane by lane.
-        if (lanes == n && index[s + n - 1] - index[s] == n - 1) {
-            StoreRegister(d, b, out, index[s] - base);
-            continue;
-        }
-        for (std::size_t i = 0; i < lanes; ++i)
-            storeLane(b, i, out, index[s + i] - base);
+        StoreLanes(d, b, std::min(n, last - s), index + s, base, out);
     }
 }
 
@@ -229,12 +237,7 @@
             (hn::Set(d, jd) - hn::LoadU(d, soa + kDJdEpoch * stride + s)) * hn::Set(d, 1440.0);
         const std::size_t lanes = std::min(n, last - s);
         DeepBlock<kRez>(d, soa + s, stride, t, soa + kDAtime * stride + s, stride, lanes, b);
-        if (lanes == n && index[s + n - 1] - index[s] == n - 1) {
-            StoreRegister(d, b, out, index[s] - base);
-            continue;
-        }
-        for (std::size_t i = 0; i < lanes; ++i)
-            storeLane(b, i, out, index[s + i] - base);
+        StoreLanes(d, b, lanes, index + s, base, out);
     }
 }
 
@@ -273,13 +276,29 @@
     for (std::size_t j = 0; j < count; j += n) {
         const std::size_t lanes = std::min(n, count - j);
         StateOf(d, NearEarthElements(d, repeated, kMaxLanes, TimesAt(d, tsince, j, lanes)), b);
+        // The results of a full register always lie side by side here; only a tail does not fill
+        // one.
+        if (lanes == n) {
+            StoreRegister(d, b, out, j);
+            continue;
+        }
         for (std::size_t i = 0; i < lanes; ++i)
             storeLane(b, i, out, j + i);
     }
 }
 
+// The instants at positions at[0 ... lanes) of tsince, tail lanes at 0.
+HWY_INLINE V TimesOf(D d, const double* tsince, const std::size_t* at, std::size_t lanes) {
+    HWY_ALIGN double t[kMaxLanes] = {};
+    for (std::size_t i = 0; i < lanes; ++i)
+        t[i] = tsince[at[i]];
+    return hn::Load(d, t);
+}
+
 template <int kRez>
-void DeepTimes(double* repeated, const double* tsince, std::size_t count, const Sgp4States& out) {
+void DeepTimes(double* repeated, const double* tsince, const std::size_t* at, std::size_t count,
+               const Sgp4States& out) {
+    // at[j] is the j-th instant's position in tsince and in out alike.
     const D d;
     const std::size_t n = hn::Lanes(d);
     Block b;
@@ -287,31 +306,30 @@
     double* state = repeated + kDAtime * kMaxLanes;
     for (std::size_t j = 0; j < count; j += n) {
         const std::size_t lanes = std::min(n, count - j);
-        DeepBlock<kRez>(d, repeated, kMaxLanes, TimesAt(d, tsince, j, lanes), state, kMaxLanes,
-                        lanes, b);
+        DeepBlock<kRez>(d, repeated, kMaxLanes, TimesOf(d, tsince, at + j, lanes), state,
+                        kMaxLanes, lanes, b);
+        StoreLanes(d, b, lanes, at + j, 0, out);
         // All lanes of a register start from one state. Copying the last lane's state forward lets
-        // the next register start from the latest instant; by the header's rule, only the amount
-        // of stepping changes, not results.
-        for (std::size_t i = 0; i < lanes; ++i)
-            storeLane(b, i, out, j + i);
-        // Every lane of the next register starts from the state the last instant left.
+        // the next register start from the instant visited last; by the header's rule, only the
+        // amount of stepping changes, not results.
         for (std::size_t k = 0; k < 3; ++k)
             std::fill(state + k * kMaxLanes, state + (k + 1) * kMaxLanes,
                       state[k * kMaxLanes + lanes - 1]);
     }
 }
 
-// One deep-space set, its values repeated across kMaxLanes, at n instants; its integrator
-// state (repeated too) ends as the last instant leaves it.
-void PropagateDeepTimes(int rez, double* repeated, const double* tsince, std::size_t count,
-                        const Sgp4States& out) {
+// One deep-space set, its values repeated across kMaxLanes, at the count instants whose
+// positions `at` lists, visited in that order; its integrator state (repeated too) ends as the
+// instant listed last leaves it.
+void PropagateDeepTimes(int rez, double* repeated, const double* tsince, const std::size_t* at,
+                        std::size_t count, const Sgp4States& out) {
     // Dispatches on rez as PropagateDeepSlots does.
     if (rez == 1)
-        DeepTimes<1>(repeated, tsince, count, out);
+        DeepTimes<1>(repeated, tsince, at, count, out);
     else if (rez == 2)
-        DeepTimes<2>(repeated, tsince, count, out);
+        DeepTimes<2>(repeated, tsince, at, count, out);
     else
-        DeepTimes<0>(repeated, tsince, count, out);
+        DeepTimes<0>(repeated, tsince, at, count, out);
 }
 
 // atan2(up, sqrt(east^2 + north^2)). Blocks with a zero, infinite or undefined value go lane by
@@ -392,6 +410,62 @@
            set.pinco == 0.0 && set.plo == 0.0 && set.pgho == 0.0 && set.pho == 0.0;
 }
 
+// How many instants sgp4PropagateTimes orders together. They are ordered on the stack, so that
+// propagation allocates nothing.
+constexpr std::size_t kVisitWindow = 256;
+static_assert(kVisitWindow % kMaxLanes == 0, "only the last window may leave a partial register");
+
+// The resonance integrator's step, and how far from the epoch it goes, in minutes. They only
+// choose the order of visits here; the integrator itself decides where it steps.
+constexpr double kResonanceStep = 720.0;
+constexpr double kResonanceReach = 1.0e8;
+
+// Where an instant lies for the resonance integrator.
+struct Visit {
+    int leg;        // 0: at the epoch or after it, 1: before it, 2: beyond the integrator's reach
+    double steps;   // whole steps between the epoch and the instant
+    std::size_t at; // the instant's position in the caller's arrays
+};
+
+Visit visitOf(const double* tsince, std::size_t at) {
+    const double distance = std::fabs(tsince[at]);
+    if (!(distance <= kResonanceReach)) // NaN too
+        return {2, 0.0, at};
+    return {tsince[at] < 0.0 ? 1 : 0, std::floor(distance / kResonanceStep), at};
+}
+
+// Outward from the epoch on one side, then on the other, then the instants that leave the
+// integrator alone. Instants within one step keep the caller's order.
+bool visitedBefore(const Visit& a, const Visit& b) {
+    if (a.leg != b.leg)
+        return a.leg < b.leg;
+    if (a.steps != b.steps)
+        return a.steps < b.steps;
+    return a.at < b.at;
+}
+
+// Writes to `at` the positions of the window of tsince[0 ... n) that starts at first, in the
+// order to propagate them, and returns how many there are. A resonant set's instants go outward
+// from the epoch, since its integrator restarts there for every instant behind its state. The
+// last of all n instants stays last, so that the set ends as that instant leaves it.
+std::size_t orderWindow(const double* tsince, std::size_t n, std::size_t first, bool resonant,
+                        std::size_t* at) {
+    const std::size_t count = std::min(kVisitWindow, n - first);
+    std::iota(at, at + count, first);
+    if (!resonant)
+        return count;
+    Visit visits[kVisitWindow];
+    for (std::size_t i = 0; i < count; ++i)
+        visits[i] = visitOf(tsince, first + i);
+    Visit* const end = visits + (first + count == n ? count - 1 : count);
+    if (std::is_sorted(visits, end, visitedBefore))
+        return count;
+    std::sort(visits, end, visitedBefore);
+    for (std::size_t i = 0; i < count; ++i)
+        at[i] = visits[i].at;
+    return count;
+}
+
 } // namespace orbit_batch
 
 using namespace orbit_batch;
@@ -408,8 +482,7 @@
 }
 
 // Rebuilds everything from scratch. Scalar sets are copied whole; vector sets keep only their
-// fields. Indices are pushed in ascending order, which propagateAt's lower_bound and the
-// contiguous-store test rely on.
+// fields. Indices are pushed in ascending order, which propagateAt's lower_bound relies on.
 void Sgp4Batch::assign(const ElementSet* sets, std::size_t count) {
     count_ = count;
     for (Lanes& lanes : lanes_)
@@ -487,9 +560,12 @@
 
 void sgp4PropagateTimes(ElementSet& set, const double* tsince, std::size_t n,
                         const Sgp4States& out) {
+    const bool deep = set.method == 'd';
+    // Only a resonant set has an integrator to bring forward, and so an order worth choosing.
+    const bool resonant = deep && set.irez != 0;
+    std::size_t at[kVisitWindow];
 #if defined(ORBITRAK_SIMD)
     if (sgp4BatchVectorises(set)) {
-        const bool deep = set.method == 'd';
         const std::size_t fields = deep ? std::size_t(kDeepFieldCount) : std::size_t(kFieldCount);
         double repeated[kDeepFieldCount * kMaxLanes];
         if (deep)
@@ -504,7 +580,11 @@
             HWY_DYNAMIC_DISPATCH(PropagateTimes)(repeated, tsince, n, out);
             return;
         }
-        HWY_DYNAMIC_DISPATCH(PropagateDeepTimes)(set.irez, repeated, tsince, n, out);
+        // The integrator rows of `repeated` carry the state from one window to the next.
+        for (std::size_t first = 0; first < n; first += kVisitWindow) {
+            const std::size_t count = orderWindow(tsince, n, first, resonant, at);
+            HWY_DYNAMIC_DISPATCH(PropagateDeepTimes)(set.irez, repeated, tsince, at, count, out);
+        }
         // DeepTimes left all lanes at the last instant's state. Lane 0 goes back into the set, so
         // later calls continue from there.
         set.atime = repeated[kDAtime * kMaxLanes];
@@ -513,9 +593,13 @@
         return;
     }
 #endif
-    // Each call updates the set's t, error and any integrator state.
-    for (std::size_t k = 0; k < n; ++k)
-        scalarInto(set, tsince[k], out, k);
+    // Each scalarInto call updates the set's t, error and any integrator state. The last instant
+    // is visited last, so all of them end as it leaves them.
+    for (std::size_t first = 0; first < n; first += kVisitWindow) {
+        const std::size_t count = orderWindow(tsince, n, first, resonant, at);
+        for (std::size_t i = 0; i < count; ++i)
+            scalarInto(set, tsince[at[i]], out, at[i]);
+    }
 }
 
 void batchElevations(const double* east, const double* north, const double* up, std::size_t n,
